When an X failure ends the game, the shutdown that saves is not reliable. If it blocks, for example on a lock that the failed request still holds, the process stays forever with a dead window. If the connection is lost while it runs, Xlib ends the process through its exit handlers, possibly in the middle of the save. Removing the watch during the shutdown talks to the failed display again. The process should end with status 1 within a bounded time, a loss met on another thread should not cut the save short, and removing the watch then should make no X call.

At present `End` runs the whole ending: it sets `g_bEnding`, logs the line, calls `m_OnFailure`, flushes and calls `_exit(1)`. That is sound when `m_OnFailure` returns. The code has no answer for a callback that never returns, or for a second failure that arrives while the callback is still running.

The first gap is a hang. The handler can run while Xlib or Mesa holds locks around the failed request, and for that reason the contract says that `onFailure` must make no X or GL call. One slip anywhere in the game's shutdown is enough to block on such a lock. Take a BadWindow error followed by a callback that blocks: today `g_bEnding` becomes true, the line is logged, and `_exit(1)` is never reached. The player has to kill the process.

The second gap is a lost connection during the ending. `OnIOError` calls `End`, which returns at once because `g_bEnding` is already true, and the handler then returns 0. As the present comment says, Xlib ends the process at that point. It does so with exit(), which runs the very static destructors and exit handlers that `End` avoids because they may wait for locks. If the loss is met on another thread, this also happens while the first thread is still saving.

The third gap is `Remove`. It lets outstanding requests report their errors first, which means a round trip to the server. A game shutdown probably lets go of its watch at some point, through `Remove` or the destructor, so the shutdown can make an X call without meaning to. With a BadWindow error followed by a lost connection, that round trip leads into the second gap and the save may never be reached.

For the hang I need something that works whatever the blocked thread is waiting for. A helper thread would do it, but it would have to be created inside an Xlib error handler, when the process is already in trouble. `alarm` with a SIGALRM handler needs no new thread and no lock. The handler may use only async-signal-safe calls, so it uses `write` for its line and `_exit(1)` to finish. It cannot flush stdio, so buffered output is lost in that case, which is acceptable for a process that is stuck.

`LimitShutdown` sets the handler, unblocks SIGALRM on the current thread in case it is masked, and starts the timer. It runs before the first log line, so the limit covers the callback and the final flush as well. I choose 30 seconds as `kShutdownSeconds`. A save that is slow but still progressing would be cut off there, so the value has to be generous, yet a player should not face a dead window for minutes. With the blocked callback from above, the new code prints the timeout line after 30 seconds and the process ends with status 1.

For the second failure, a plain flag says too little. The handlers must still recognise the failed display after the callback has let go of the watch, because `g_pWatch` is null by then. I therefore replace `g_bEnding` with `g_pFailedDisplay`, which is null until a failure claims it through `compare_exchange_strong`. This still admits a single ending, as the `exchange` did. Errors on other displays keep going to the previous handlers, since the comparison is with the failed display alone.

A further protocol error on that display still returns 0 and changes nothing, as today. I considered holding other threads there too. Returning is safer, because the shutdown may need to join such a thread, and a protocol error does not force Xlib to end the process.

A connection loss is different, because the handler must not return. `t_bShutsDown` is thread-local and tells the two cases apart. Another thread waits in `WaitForEnd` until the first one finishes. If the shutdown tries to join that waiting thread, it blocks, and the time limit resolves it. The thread that runs the shutdown cannot resume after a lost request, so it logs that the loss came during the shutdown and calls `EndProcess`. The status is still 1, but no exit handler runs. Two threads can also pass the display check at almost the same moment. The one that loses the exchange comes back from `End` and falls into the same code, so it waits as well.

In `Remove`, once `g_pFailedDisplay` is set, I clear `g_pWatch` and `m_pDisplay` and return before the sync. The watch object can then be destroyed safely, because the handlers no longer reach it through `g_pWatch`. The Xlib handlers stay in place deliberately, since they are what protects the rest of the shutdown. With BadWindow followed by a lost connection and a callback that calls `Remove`, the new code makes no request there, the callback goes on to its save, and `End` reaches `EndProcess`.

Leaving the handlers in place has one consequence for `Install`. After such a `Remove`, `g_pWatch` is null, so a new watch would be accepted, and it would find this file's own handlers as the ones to restore or forward to. `Install` therefore also returns false once a display has failed. In a normal run `g_pFailedDisplay` is null, so `Install` and `Remove` behave as before, including repeated rounds of the two and a watch installed with a null callback.

Tests need a child process, because these paths end in `_exit`. One case should call `Remove` from the callback after a protocol error, print a marker afterwards, and expect both the marker and status 1. Another should lose the connection on a second thread while the callback sleeps briefly, and expect the callback's final marker. A third should make the callback's own thread meet the loss, with an atexit function that must not run. The blocked callback takes the full 30 seconds, so it probably belongs among the slower tests. One point still has to be checked: that nothing in the game's shutdown uses SIGALRM for itself, because it would replace this timer.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,14 +51,52 @@
 std::atomic<CXErrorWatch*> g_pWatch{nullptr};
 XErrorHandler g_PreviousError = nullptr;
 XIOErrorHandler g_PreviousIOError = nullptr;
-/// Set once a failure has begun to end the process.
-std::atomic<bool> g_bEnding{false};
+/// The display whose failure is ending the process; null until one does.
+std::atomic<void*> g_pFailedDisplay{nullptr};
+/// Set on the thread that runs the shutdown.
+thread_local bool t_bShutsDown = false;
+/// The longest the shutdown may take before the process ends without it.
+constexpr unsigned kShutdownSeconds = 30;
+
+/// SIGALRM's handler: async-signal-safe calls only.
+void OnShutdownTimeout(int) {
+  constexpr char kLine[] = "shell: the shutdown took too long: the process ends without it\n";
+  const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  static_cast<void>(written);
+  _exit(1);
+}
+
+/// Ends the process kShutdownSeconds from now, whatever its threads wait for.
+void LimitShutdown() {
+  struct sigaction action = {};
+  action.sa_handler = &OnShutdownTimeout;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  alarm(kShutdownSeconds);
+}
+
+/// Ends the process with 1. No static destructor or exit handler runs: those
+/// of the GL libraries would wait for the locks the failed request may hold.
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+/// Holds a thread that must not return to Xlib until the process ends.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
 
 }  // namespace
 
 /// Xlib's handlers, with Xlib's signatures.
 struct SXErrorHandlers {
   static int OnError(Display* display, XErrorEvent* event) {
+    // Met again during the shutdown: the first failure ends the process.
+    if (display == g_pFailedDisplay.load()) return 0;
     CXErrorWatch* watch = g_pWatch.load();
     if (!watch || display != watch->m_pDisplay) return g_PreviousError ? g_PreviousError(display, event) : 0;
     // Only the error database is read: no request is made from here.
@@ -71,23 +110,32 @@
   }
 
   static int OnIOError(Display* display) {
-    CXErrorWatch* watch = g_pWatch.load();
-    if (!watch || display != watch->m_pDisplay) return g_PreviousIOError ? g_PreviousIOError(display) : 0;
-    End(*watch, "shell: the connection to the X server was lost: the game shuts down and saves");
-    // Met again during the shutdown: Xlib ends the process.
-    return 0;
+    if (display != g_pFailedDisplay.load()) {
+      CXErrorWatch* watch = g_pWatch.load();
+      if (!watch || display != watch->m_pDisplay) return g_PreviousIOError ? g_PreviousIOError(display) : 0;
+      End(*watch, "shell: the connection to the X server was lost: the game shuts down and saves");
+    }
+    // An earlier failure is ending the process already. Xlib would call
+    // exit() once this handler returned, so it does not return: another
+    // thread waits for the shutdown, and the shutdown's own thread, which
+    // cannot go on from the lost request, ends the process here.
+    if (!t_bShutsDown) WaitForEnd();
+    Platform::Log("shell: the connection to the X server was lost during the shutdown: the process ends here");
+    EndProcess();
   }
 
-  /// Says why, runs the watch's `onFailure` and ends the process. Nothing
-  /// after a failure met during `onFailure` itself.
+  /// Says why, runs the watch's `onFailure` and ends the process, at the
+  /// latest after kShutdownSeconds. Returns only when an earlier failure is
+  /// ending the process already.
   static void End(CXErrorWatch& watch, const char* line) {
-    if (g_bEnding.exchange(true)) return;
+    void* none = nullptr;
+    if (!g_pFailedDisplay.compare_exchange_strong(none, watch.m_pDisplay)) return;
+    t_bShutsDown = true;
+    LimitShutdown();
     Platform::Log(line);
+    // `onFailure` may remove or destroy the watch: it is not used after.
     if (watch.m_OnFailure) watch.m_OnFailure();
-    // No static destructor or exit handler runs: those of the GL libraries
-    // would wait for the locks the failed request may hold.
-    std::fflush(nullptr);
-    _exit(1);
+    EndProcess();
   }
 };
 
@@ -101,6 +149,9 @@
 bool CXErrorWatch::Install(void* display, void (*onFailure)()) {
   const SXlib* xlib = Xlib();
   if (!display || !xlib || IsInstalled() || g_pWatch.load()) return false;
+  // After a failure the handlers stay in place (Remove): a new watch would
+  // find them as the ones to put back.
+  if (g_pFailedDisplay.load()) return false;
   m_pDisplay = display;
   m_OnFailure = onFailure;
   g_pWatch.store(this);
@@ -111,6 +162,13 @@
 
 void CXErrorWatch::Remove() {
   if (!IsInstalled()) return;
+  if (g_pFailedDisplay.load()) {
+    // Called by the shutdown after a failure: the sync below would use the
+    // failed display again. The handlers stay, to guard the shutdown's rest.
+    g_pWatch.store(nullptr);
+    m_pDisplay = nullptr;
+    return;
+  }
   const SXlib* xlib = Xlib();
   // The errors of the requests made so far are this watch's, not the
   // handlers' it puts back.
